When a check in the decoder fuzz target fails, stderr gets one fixed phrase. It does not say which call of Decode broke the promise, what size was asked for or what came back, and a failed system call is reported without its reason. A ready decoder that never stores written is misreported as exceeding the region, and an input file that is unreadable under its /proc name goes unreported. Make these failures explain themselves, so that a crash log alone is enough to start from. The existing checks must stay as strict as they are.

Every check in this fuzz target goes through Check, which takes a condition and a fixed string. DecodeRegion knows the size, the result, written and isEnd at the moment a check fails, but none of them reaches stderr. The loop also knows how many regions came before. All of that is lost at abort(), and whoever reads the log has to replay the input under a debugger to recover it.

A concrete case shows the cost. Suppose the fourth region, which has call equal to 3, asks for 4098 bytes, and Decode returns true with written at 4100. Today the log says "decoder fuzz: written exceeds the region" and stops there. I want the same phrase followed by "(region 3: size 4098, result 1, written 4100, isEnd 0)". That already shows an excess of two bytes, and it shows that the third step after the first region is the one to look at.

The second case is a message that misleads. DecodeRegion starts written at kUntouchedCount, which is 0xFFFFFFFF, so that a store by a decoder that is not ready shows up. If a ready decoder returned true without storing written, that sentinel would fail the test against size, and the log would claim that written exceeds the region. The real fault is that the count was never stored. I test for the sentinel just before the bound on the ready path, with its own message. Any value that passes the existing bound is also different from the sentinel for the sizes used here, so a decoder that passes today still passes.

The system calls have the same weakness in another form. memfd_create, ftruncate and pwrite all leave a reason in errno, and Check ignores it. Running out of file descriptors and running out of memory both read as "memfd_create failed". A separate CheckSystem that appends strerror(errno) covers these calls. I keep it apart from Check because errno means nothing for a broken promise of Decode, and printing a stale value there would mislead the reader.

errno has to survive until it is printed. In the constructor, the only step between memfd_create and the check is the default construction of path, which makes no system call. In Write, the check follows pwrite directly, and ftruncate is called within the argument itself. There is therefore no need to save errno at each call site.

pwrite needs a little more care. The present condition is n > 0, which merges two outcomes: a negative return, for which errno is set, and a return of zero, for which it is not. I test n >= 0 with CheckSystem first, and then n != 0 with plain Check and its own text. Together they accept exactly the values that n > 0 accepts, so a short but positive write still continues the loop as before.

There is also a failure that is silent today. The decoder is given a /proc/self/fd name, and nothing verifies that this name works. If /proc were not mounted, the decoder could not open the file and would probably stay not ready on every input. DecodeRegion treats that as a legitimate state, because a damaged file leads there too, so the fuzzer would run happily without exercising any decoding. One access call with R_OK after path is built turns this into an immediate failure with a reason. InputFile is a static object, so the cost is paid once per process.

For the Decode checks I considered putting the values into each message at each call. That would repeat the same formatting about ten times, and the messages would drift apart. A single CheckRegion that takes the condition, the phrase, a name for the call, the size and the RegionResult keeps the format in one place. Inside DecodeRegion a small lambda binds the last three, so the checks stay as short to read as they are now.

The name of the call is a string because there are three kinds of call. A region from the loop is "region" plus its index, counted from zero so that it matches the expression that picks the size code from the header. The extra call after a stream has ended gets the same name with "after the end" added, since it would otherwise be indistinguishable from the call before it. The last one is simply the null region. Building a short string per region is small next to the frame that DecodeRegion allocates for each call.

The null region check at the end moves its loose written and isEnd variables into a RegionResult, so that it can use the same report. The starting values stay 1 and false, and the size stays 16. The condition on written and isEnd still applies only when the decoder was ready before the call. If written came back as 1, the log now shows that directly: "null region: size 16, result 0, written 1" and the isEnd value, instead of leaving open which half of the condition failed.

The existing phrases for the decoder checks stay word for word at the start of each message, so a search for them in old and new logs still matches. The order of the checks is kept too: the guards come first, then the split on readiness, then the result. That matters because when one fault breaks several promises, the first failing check names the crash, and I do not want known crashes to change their names. The one deliberate exception is the count that was never stored.

The main thing to confirm is that a replay of the corpus stays quiet, since no condition gets stricter for a decoder that keeps its promises. The messages themselves can be checked in a local build by making a condition false by hand: once in DecodeRegion, to see the index and the four values, and once with a wrong path for access, to see the errno text. I would not add a permanent test that aborts on purpose, because the target's only means of reporting is to stop the process.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +41,34 @@
     }
 }
 
+// As Check, for a system call that has just been made: the message ends with
+// the reason that errno gives.
+void CheckSystem(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "decoder fuzz: %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+}
+
 // A memory-backed file that holds the current input; opened by name through
 // /proc so that the decoder reads it as it reads any file.
 class InputFile {
 public:
     InputFile() : fd(memfd_create("decoder-fuzz-input", 0)) {
-        Check(fd >= 0, "memfd_create failed");
+        CheckSystem(fd >= 0, "memfd_create failed");
         path = "/proc/self/fd/" + std::to_string(fd);
+        // Without this name no input would open, and every run would pass.
+        CheckSystem(access(path.c_str(), R_OK) == 0, "input file not readable through /proc");
     }
     ~InputFile() { close(fd); }
 
     void Write(const std::uint8_t* data, std::size_t size) {
-        Check(ftruncate(fd, 0) == 0, "ftruncate failed");
+        CheckSystem(ftruncate(fd, 0) == 0, "ftruncate failed");
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-            Check(n > 0, "pwrite failed");
+            CheckSystem(n >= 0, "pwrite failed");
+            Check(n != 0, "pwrite wrote nothing");
             done += static_cast<std::size_t>(n);
         }
     }
@@ -82,26 +95,42 @@
     }
 }
 
-RegionResult DecodeRegion(Tul::OggDecoder& decoder, std::uint32_t size) {
+// As Check, for what one call of Decode did: the message also names the call
+// and gives the size asked for and what Decode returned and stored.
+void CheckRegion(bool condition, const char* what, const std::string& call, std::uint32_t size,
+                 const RegionResult& r) {
+    if (!condition) {
+        std::fprintf(stderr, "decoder fuzz: %s (%s: size %u, result %d, written %u, isEnd %d)\n",
+                     what, call.c_str(), size, r.result, r.written, r.isEnd);
+        std::abort();
+    }
+}
+
+// `call` names this call of Decode in the messages.
+RegionResult DecodeRegion(Tul::OggDecoder& decoder, std::uint32_t size, const std::string& call) {
     test_support::GuardedRegion frame(size, kGuardBytes, kUnwritten);
     unsigned char* region = frame.data();
     constexpr std::uint32_t kUntouchedCount = 0xFFFFFFFFu;
     RegionResult r{false, kUntouchedCount, false};
     const bool ready = decoder.IsReady();
     r.result = decoder.Decode(region, size, &r.written, &r.isEnd);
+    const auto check = [&](bool condition, const char* what) {
+        CheckRegion(condition, what, call, size, r);
+    };
 
-    Check(frame.GuardBeforeIntact(), "write before the region");
-    Check(frame.GuardAfterIntact(), "write after the region");
+    check(frame.GuardBeforeIntact(), "write before the region");
+    check(frame.GuardAfterIntact(), "write after the region");
     if (!ready) {
-        Check(!r.result, "Decode succeeded on a decoder that is not ready");
-        Check(r.written == kUntouchedCount, "written stored by a decoder that is not ready");
-        Check(frame.Untouched(kUnwritten), "region written");
+        check(!r.result, "Decode succeeded on a decoder that is not ready");
+        check(r.written == kUntouchedCount, "written stored by a decoder that is not ready");
+        check(frame.Untouched(kUnwritten), "region written");
         return r;
     }
-    Check(r.result, "Decode failed on a ready decoder");
-    Check(r.written <= size, "written exceeds the region");
-    Check(frame.ZeroFrom(r.written), "region not silent behind the decoded bytes");
-    if (r.isEnd) Check(r.written < size || size == 0, "isEnd with a full region");
+    check(r.result, "Decode failed on a ready decoder");
+    check(r.written != kUntouchedCount, "written not stored by a ready decoder");
+    check(r.written <= size, "written exceeds the region");
+    check(frame.ZeroFrom(r.written), "region not silent behind the decoded bytes");
+    if (r.isEnd) check(r.written < size || size == 0, "isEnd with a full region");
     return r;
 }
 
@@ -131,22 +160,30 @@
             decoder.Rewind();
         }
         const std::uint32_t regionSize = fuzz_input::RegionSize(data[1 + call % 7]);
-        const RegionResult r = DecodeRegion(decoder, regionSize);
+        const std::string name = "region " + std::to_string(call);
+        const RegionResult r = DecodeRegion(decoder, regionSize, name);
         if (!r.result) break;
         produced += regionSize;
         // A stream that ended without looping stays at its end: silence only.
         if (r.isEnd && !loop) {
-            const RegionResult after = DecodeRegion(decoder, regionSize);
-            Check(after.written == 0 && after.isEnd, "decoding went on after the end");
+            const std::string again = name + " after the end";
+            const RegionResult after = DecodeRegion(decoder, regionSize, again);
+            CheckRegion(after.written == 0 && after.isEnd, "decoding went on after the end", again,
+                        regionSize, after);
             break;
         }
     }
 
     // A null region is refused whatever state the decoder is in.
-    std::uint32_t written = 1;
-    bool isEnd = false;
+    constexpr std::uint32_t kNullSize = 16;
+    RegionResult refused{false, 1, false};
     const bool ready = decoder.IsReady();
-    Check(!decoder.Decode(nullptr, 16, &written, &isEnd), "Decode accepted a null region");
-    if (ready) Check(written == 0 && isEnd, "null region without isEnd and written 0");
+    refused.result = decoder.Decode(nullptr, kNullSize, &refused.written, &refused.isEnd);
+    CheckRegion(!refused.result, "Decode accepted a null region", "null region", kNullSize,
+                refused);
+    if (ready) {
+        CheckRegion(refused.written == 0 && refused.isEnd,
+                    "null region without isEnd and written 0", "null region", kNullSize, refused);
+    }
     return 0;
 }
